A slider sometimes ends up at the wrong value. A click can leave the thumb one cell to the left of the cell that was clicked, even though the slider has a value that would put it there. Near the limits of int, a key or movement message can overflow, so the thumb may jump to the opposite end instead of stopping. A click should put the thumb on the clicked cell whenever some value shows it there, and otherwise choose the nearest value as today. Keys, movement messages, clicks and drawing should work for any int range, including where long has 32 bits.

The slider converts in two directions. `thumb_offset()` turns a value into a cell by multiplying the distance from the minimum by `width - 1` and dividing by the span, rounding down. `handle_click()` turns a cell into a value by multiplying the offset by the span and dividing by `width - 1`, rounding to the nearest. The comment in `handle_click()` says that this rounding puts the thumb under the click, and that is only sometimes true.

The cause is that the two roundings do not match. Because the value-to-cell direction rounds down, a value even slightly below the exact quotient belongs to the previous cell. Rounding to nearest goes below the quotient whenever its fraction is above zero but under one half, and the thumb then lands short of the clicked cell. The comment's own example, offset 3, has a quotient of about 42.86, so it rounds up and happens to work.

Take the same slider, 0 to 100 on 8 cells, and click at offset 1. The present expression gives (100 + 3) / 7 = 14, and `thumb_offset()` turns 14 into 98 / 100 = 0, so the thumb is drawn at the left end. Offset 4 gives 57, which is drawn at 3. The smallest value that reaches the clicked cell is the quotient rounded up: 15 for offset 1, drawn at 105 / 100 = 1, and 58 for offset 4, drawn at 406 / 100 = 4. Offset 3 still gives 43.

One alternative is to make `thumb_offset()` round to nearest as well. I reject it because the present comment deliberately promises that the thumb reaches the last cell only at the maximum, with 99 at offset 9 on 11 cells. Changing that would move the thumb for values nobody clicked and lose a useful signal. The click is the side that breaks its promise, so the click is the side to fix.

Rounding up everywhere is not right either. When there are fewer values than cells, the thumb skips some cells, and rounding up would favour the larger value on all of them. With 0 to 3 on 20 cells, the thumb can stand at 0, 6, 12 and 19. A click at offset 3 gives 0 today, while rounding up would give 1 and throw the thumb to 6. So I take the rounded-up value only if it is really drawn on the clicked cell, and otherwise fall back to the present nearest value.

That rule also limits what changes. The nearest value is always the quotient rounded either down or up. If the quotient is not whole, the value rounded down is drawn before the clicked cell. So whenever today's result already lands on the clicked cell, it equals the rounded-up one, and the new result is the same. Results differ only where the thumb misses a cell it could have reached. This happens on short ranges too: 0 to 6 on 8 cells gives 3 for offset 4 today, although 4 is the value drawn there.

The second problem is the width of the arithmetic. `handle_key()` and `handle_message()` go through `step()`, which adds the delta to `value_` in plain int before `set_value()` clamps the sum. For a slider from 0 to 2147483647 standing at its maximum, Right adds 1 and overflows. That is undefined behaviour; where the sum wraps, it becomes the lowest int and the clamp turns it into 0, so the thumb jumps from the right end to the left. Summing in 64 bits and clamping before the conversion back to int keeps it at 2147483647.

The two conversions use `long`, which has 32 bits on some platforms. There, `offset * span` can overflow for a range of a billion values after a few cells, and even the span of the full int range does not fit. With a 64-bit `long` the products are safe, but `handle_click()` still casts the distance to int before adding `spec_.min`. From -2000000000 to 2000000000, a click on the last cell produces a distance of 4000000000, which no int holds. Adding the minimum in `int64_t` first gives 2000000000 without an intermediate that overflows.

I put the arithmetic in small functions in an unnamed namespace that take the `SliderSpec`, because the class declaration does not need to change for this. The click has to ask where a value other than the current one would be drawn, and `thumb_offset()` only answers for `value_`. With the value-to-cell formula in one function, drawing and clicking share it and cannot drift apart again. `step()` remains as it is in the class for other code, so the handlers compute their own target and pass it to `set_value()`.

Some cases need care. A slider with a single value has a span of 0, so the shared formula returns cell 0 before dividing, as `thumb_offset()` does now. A slider one cell wide would divide by `width - 1` = 0 in the click conversion, but `handle_click()` already returns true before that point. The rounded-up distance never exceeds the span for an offset within the slider, so the resulting value always fits in an int. For the page deltas I widen `spec_.page` before negating it, so that the negation cannot overflow either.

What callers observe otherwise stays put. The handlers still go through `set_value()`, so an unchanged value remains silent and `on_move` runs once per real change. A click on the thumb may still shift the value within its cell, for instance from 45 to 43 in the 8-cell example; that is a separate question of taste and I leave it alone.

A test should click every offset of a 0 to 100 slider on 8 cells and check that the thumb is drawn there, with the values 15, 43 and 58 for offsets 1, 3 and 4. It should pin 0 to 3 on 20 cells at offset 3 as 0, and 0 to 6 on 8 cells at offset 4 as 4. For wide ranges, it should press Right and PgDn at the highest int and Left and PgUp at the lowest, send the matching messages, and click both ends of a range that spans more than an int can count.

@@ -8,6 +8,7 @@
 #include "core/ui/controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ui/picture.h"
 #include "core/ui/window.h"
@@ -312,6 +313,45 @@
 
 // ---- Slider ----
 
+namespace {
+
+// Slider arithmetic is done in 64 bits: the distance between two ints may not fit in an int, nor
+// in a long where that has 32 bits.
+int64_t slider_span(const SliderSpec& spec) { return int64_t{spec.max} - spec.min; }
+
+// The cell, counted from 0 at the left end, that shows the thumb for the value `steps` above the
+// minimum.
+int slider_cell(const SliderSpec& spec, int64_t steps) {
+  int64_t span = slider_span(spec);
+  // A slider with a single value would divide by zero below, and a single cell leaves the thumb
+  // nowhere to go.
+  if (span == 0 || spec.width == 1) return 0;
+  // The division rounds down, so the thumb reaches the last cell only at the maximum: for 0 to 100
+  // on 11 cells, 99 gives cell 9 and 100 gives 10.
+  return static_cast<int>(steps * (spec.width - 1) / span);
+}
+
+// The value that a click on `cell` asks for, in a slider of at least two cells.
+int slider_value_at(const SliderSpec& spec, int cell) {
+  int64_t last = spec.width - 1;
+  int64_t product = cell * slider_span(spec);
+  // Rounding up finds the smallest value whose thumb reaches the cell, as slider_cell() rounds
+  // down. For 0 to 100 on 8 cells, cell 1 gives 106 / 7 = 15, which is shown at 1; 14 would be
+  // shown at 0.
+  int64_t steps = (product + last - 1) / last;
+  // With fewer values than cells the thumb skips some cells; a click on one of those takes the
+  // nearest value, so half the divisor is added instead.
+  if (slider_cell(spec, steps) != cell) steps = (product + last / 2) / last;
+  return static_cast<int>(spec.min + steps);
+}
+
+// `value` moved by `delta`, stopping at the slider's limits.
+int slider_moved(const SliderSpec& spec, int value, int64_t delta) {
+  return static_cast<int>(std::clamp<int64_t>(value + delta, spec.min, spec.max));
+}
+
+}  // namespace
+
 Slider::Slider(Window& window, SliderSpec spec)
     : Control(window, spec.row, spec.col, spec.help_key, spec.group_start), spec_(std::move(spec)) {
   // Limits given in reverse are swapped, because std::clamp requires the lower one first.
@@ -331,13 +371,7 @@
 }
 
 int Slider::thumb_offset() const {
-  // A slider with a single value would divide by zero below, and a single cell leaves the thumb
-  // nowhere to go.
-  if (spec_.max == spec_.min || spec_.width == 1) return 0;
-  long span = static_cast<long>(spec_.max) - spec_.min;
-  // The division rounds down, so the thumb reaches the last cell only at the maximum: for 0 to 100
-  // on 11 cells, 99 gives offset 9 and 100 gives 10.
-  return static_cast<int>((static_cast<long>(value_) - spec_.min) * (spec_.width - 1) / span);
+  return slider_cell(spec_, int64_t{value_} - spec_.min);
 }
 
 void Slider::draw(CellGrid& grid, const ColourSet& colours, bool focused) const {
@@ -349,10 +383,10 @@
 bool Slider::handle_key(const Event& event) {
   if (event.kind != EventKind::kKey || event.modifiers != 0) return false;
   switch (event.key) {
-    case kKeyLeft: step(-1); return true;
-    case kKeyRight: step(1); return true;
-    case kKeyPgUp: step(-spec_.page); return true;
-    case kKeyPgDn: step(spec_.page); return true;
+    case kKeyLeft: set_value(slider_moved(spec_, value_, -1)); return true;
+    case kKeyRight: set_value(slider_moved(spec_, value_, 1)); return true;
+    case kKeyPgUp: set_value(slider_moved(spec_, value_, -int64_t{spec_.page})); return true;
+    case kKeyPgDn: set_value(slider_moved(spec_, value_, spec_.page)); return true;
     case kKeyHome: set_value(spec_.min); return true;
     case kKeyEnd: set_value(spec_.max); return true;
     default: return false;
@@ -363,11 +397,7 @@
   if (!contains(r, c)) return false;
   int offset = c - col();
   if (spec_.width == 1) return true;
-  long span = static_cast<long>(spec_.max) - spec_.min;
-  // Half the divisor is added to round to the nearest value, which puts the thumb under the click.
-  // For 0 to 100 on 8 cells, offset 3 gives 303 / 7 = 43, and thumb_offset() turns 43 back into 3;
-  // rounding down to 42 would show the thumb at 2.
-  set_value(spec_.min + static_cast<int>((offset * span + (spec_.width - 1) / 2) / (spec_.width - 1)));
+  set_value(slider_value_at(spec_, offset));
   return true;
 }
 
@@ -375,12 +405,14 @@
   // Down and page down count towards the larger values (the bar's right
   // end); the key hook turns Up and PgUp into them in the value windows.
   switch (message) {
-    case WindowMessage::kColumnLeft: step(-1); break;
-    case WindowMessage::kColumnRight: step(1); break;
-    case WindowMessage::kLineUp: step(-1); break;
-    case WindowMessage::kLineDown: step(1); break;
-    case WindowMessage::kPageUp: step(-spec_.page); break;
-    case WindowMessage::kPageDown: step(spec_.page); break;
+    case WindowMessage::kColumnLeft: set_value(slider_moved(spec_, value_, -1)); break;
+    case WindowMessage::kColumnRight: set_value(slider_moved(spec_, value_, 1)); break;
+    case WindowMessage::kLineUp: set_value(slider_moved(spec_, value_, -1)); break;
+    case WindowMessage::kLineDown: set_value(slider_moved(spec_, value_, 1)); break;
+    case WindowMessage::kPageUp:
+      set_value(slider_moved(spec_, value_, -int64_t{spec_.page}));
+      break;
+    case WindowMessage::kPageDown: set_value(slider_moved(spec_, value_, spec_.page)); break;
     default: break;
   }
 }
